ramp_quality scores one block width per run. Someone asking whether the font ramp or the shape layout still wins in a small or a large block has to start the program once per width and put the means together by hand. `--block-width 320,640` even runs at 320 without saying that 640 is dropped.

Let `--block-width` take a comma-separated list. Rows and means should be given per width under a line naming it, followed at the end by a table of means by width. A list with an empty or non-positive entry should get the usage text. Output for a single width must stay as it is.

The block width is a single `int32_t` in `Options`, with a default of 640. The `--block-width` branch in `parse` fills it with `std::atoi(argv[++i])`, and `convertAndScore` reads it to work out how many columns fit. One run therefore answers the question for one width only. The comparison between the modes probably depends on the width, because it decides how many characters the picture gets, so a single figure says little about whether a ramp or a shape weight is a good choice in general.

Today the way round this is to run the program again with another width. That rebuilds work that has nothing to do with the width: the measured ramp in `withRamp` and the glyph set from `buildShapeGlyphSet` depend on the font, the charset and the blank. It also leaves the reader with separate outputs whose means have to be lined up by hand.

There is a small trap as well. `std::atoi` stops at the first character that is not a digit, so `--block-width 320,640` gives 320 and the rest vanishes without a message. Someone who tries the obvious spelling of a list gets a plausible result for one width and may not notice it.

I want the list to be the value of the existing option, not a new option. Letting `--block-width` be repeated, as `--font` can be, is the other candidate that suits this parser, but a second occurrence replaces the first today. Turning that into accumulation would change what an existing command line means. With a comma list, the option assigns the whole vector, so the last occurrence still wins.

For reading the pieces I keep `std::atoi` and do not switch to a stricter parser. `640px` is accepted as 640 now, and there is no reason for this work to refuse it. `splitBlockWidths` calls `std::atoi` at the start of each piece, and an empty piece gives 0 because the text there begins with a comma or has ended. The range check in `parse` then goes over the widths one by one and turns down any below 1.

Take `--block-width 320,640` with a widest advance of exactly 8 px. Under the present lines the width is 320, the column formula gives 40, and there are no rows for 640. Under the new lines the vector holds 320 and 640, and `convertAndScore` is called with each in turn, so it starts from 40 columns and then from 80. Every picture gets a row per mode at both widths.

Now take `--block-width 320,,640`. Today this runs at 320. With the list it splits into 320, 0 and 640, and the 0 makes `parse` return `std::nullopt`, so the usage text appears. A trailing comma as in `320,` ends the same way. That is stricter than today for those spellings, but a stray comma in something that is now a list is more likely a typing mistake than an intention, and skipping it quietly would bring back the trap I want to remove.

The main structural problem is the body of the font loop. It builds `withRamp` and `withShapes`, then loops over mode names and picks the table and the settings by comparing strings, and then prints the means. Wrapping another loop around all of that would add a nesting level to code that is already dense. I split it into `makeModes`, `scorePictures` and `printMeans`, so that the font loop only says what happens once per font and what happens once per width.

`makeModes` returns a list of `ScoredMode`, each with its name, its table and its settings. The pairing matters: the fixed ramps are converted with the full table, the font ramp and the shapes with the narrow one. Stating it once where the mode is made is safer than deciding it again in two conditional expressions per conversion. The struct only points to the tables, which is sound because `table` and `fontRamp` outlive the modes within one pass of the font loop. With `--no-shape` the third mode is simply not made.

I keep the scores as sums and do not store means. The percentage figures are ratios of sums today, and dividing both sides by the picture count first could change the last bit of a ratio, which is enough to move a rounded digit on rare occasions. `printMeans` therefore divides at the same places as the present code, and its format strings are the same. It looks for the `shape` entry in the map instead of asking the options, so the line appears exactly when that mode has been scored.

The output for one width has to stay byte for byte the same, because scripts may well read it. The heading prints the widths through `joinedWidths`, which for a single 640 gives `640` and thus the same heading line. The extra line naming the width appears only when there is more than one, and so does the closing table. The order of the rows within a width is still picture first, then mode.

The closing table has one column per width in the order given, and for each font and mode one row of SSIM and one of correlation. I leave the percentages out of it, since they already follow each width's rows. A finished text given with `--text` never reaches the mode code, so `results` stays empty then, and I test for that so that a width list passed along with `--text` does not print a table without rows.

Two edge cases need no special handling. A width that appears twice is scored twice and gets two equal columns, which is wasteful but correct. At very large widths the scale factor is capped at 1, so a picture with fewer pixels across than there are columns is not enlarged, and two such widths give the same text and the same scores. That is true information about the picture, and the printed column counts show why the figures repeat. A conversion that fails still counts as zero in the sums, as it does today; only the comment on `ModeResult` has to name the function that now does the summing.

This is a command-line benchmark, so the checks worth having are on its output. A run with `--block-width 640` should match a run without the option. A run with `--block-width 320,640` should contain the same picture rows and mean lines as two runs with 320 and with 640, and the values in the closing table should equal the means printed after each width. `--block-width 320,,640` and `--block-width 320,0` should both end with the usage text. A list with `--no-shape` should give a table with only the `fixed` and `font` rows, and a list with `--text` should give no table.

@@ -4,13 +4,17 @@
 // it and the picture's grey are box-filtered to the same small grid and
 // compared by SSIM and correlation (bench/quality/quality_score.h).
 //
-//   ramp_quality [--block-width PX] [--grid N] [--charset letters|symbols] [--no-shape]
+//   ramp_quality [--block-width PX[,PX]...] [--grid N] [--charset letters|symbols] [--no-shape]
 //                [--shape-weights TONE,DETAIL,SIGMA[,SELF[,SHAPE[,SHAPESIGMA]]]]
 //                [--blank space|nbsp|underscore] [--font "FACE:POINTS"]... [PICTURE...]
 //   ramp_quality --text FILE [--grid N] [--font "FACE:POINTS"]... PICTURE
 //
 // The second form scores a finished text (8-bit, any line ends) against its
 // picture in each font, e.g. another tool's output in a monospaced font.
+//
+// With several block widths every picture is converted at each of them, so one
+// run shows how the modes compare from small blocks to large ones; a table of
+// the means by block width then follows the last font.
 //
 // Without pictures it scores four photo-like pictures made in code. Fonts
 // default to Tahoma 8, Arial 10 and DejaVu Sans 9 (points at 96 dpi); the
@@ -55,8 +59,9 @@
 constexpr double kDotsPerInch = 96.0;
 
 // Reads the options, loads or makes the pictures, and then works font by font. For each font it
-// opens the measuring face, builds the ink ramp and the shape glyphs, and sends every picture
-// through convertAndScore once per mode, adding up the scores for the means printed at the end.
+// opens the measuring face, builds the ink ramp and the shape glyphs once, and then sends every
+// picture through convertAndScore once per mode at each block width, adding up the scores for the
+// means printed after each width. With several widths the means are set side by side at the end.
 // With a finished text there is no conversion: the text is drawn in each font and scored directly.
 // Results go to standard output, while the ramp details and errors go to standard error.
 struct FontArgument {
@@ -67,7 +72,7 @@
 // The defaults hold for whatever the command line leaves out; an empty font list is filled in by
 // parse.
 struct Options {
-  int32_t blockWidth = 640;
+  std::vector<int32_t> blockWidths = {640};  // scored in this order, never empty
   int32_t gridWidth = kDefaultGridWidth;
   Charset charsetChoice = Charset::withSymbols;
   Blank blankChoice = Blank::space;
@@ -84,6 +89,19 @@
   std::string name;
   ImageView view;
 };
+
+// Splits a list such as "320,640,1280" at its commas. atoi stops at the comma after a piece, and an
+// empty piece or one that is no number becomes 0, which parse turns down as a width below 1.
+std::vector<int32_t> splitBlockWidths(const std::string& list) {
+  std::vector<int32_t> widths;
+  size_t start = 0;
+  while (true) {
+    widths.push_back(std::atoi(list.c_str() + start));
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return widths;
+    start = comma + 1;
+  }
+}
 
 // Gives nothing for an unknown option, a missing value or a setting outside its range; main then
 // prints the usage and returns 2.
@@ -95,7 +113,7 @@
     // leading '-', which rejects it.
     const bool hasValue = i + 1 < argc;
     if (arg == "--block-width" && hasValue) {
-      options.blockWidth = std::atoi(argv[++i]);
+      options.blockWidths = splitBlockWidths(argv[++i]);
     } else if (arg == "--text" && hasValue) {
       options.textFile = argv[++i];
     } else if (arg == "--shape-weights" && hasValue) {
@@ -135,7 +153,10 @@
   }
   if (options.fonts.empty()) options.fonts = {{"Tahoma", 8}, {"Arial", 10}, {"DejaVu Sans", 9}};
   // atoi gives 0 for text that is no number, so "--grid abc" is turned down here as well.
-  if (options.blockWidth < 1 || options.gridWidth < 1) return std::nullopt;
+  if (options.gridWidth < 1) return std::nullopt;
+  for (const int32_t width : options.blockWidths) {
+    if (width < 1) return std::nullopt;
+  }
   // A finished text is scored against exactly one picture; main relies on this when it takes
   // pictures[0].
   if (!options.textFile.empty() && options.pictures.size() != 1) return std::nullopt;
@@ -150,7 +171,8 @@
   return std::string(1, static_cast<char>(code));
 }
 
-// Stays all zero when the conversion fails, and main prints and sums it like any other result.
+// Stays all zero when the conversion fails, and scorePictures prints and sums it like any other
+// result.
 struct ModeResult {
   QualityScore score;
   int32_t columns = 0;
@@ -159,14 +181,15 @@
 
 // Converts the picture at the block width and scores the drawn text.
 ModeResult convertAndScore(const SourcePicture& picture, const GlyphWidthTable& table,
-                           const ConversionSettings& base, const GlyphSource& glyphs, const Options& options) {
+                           const ConversionSettings& base, const GlyphSource& glyphs, const Options& options,
+                           int32_t blockWidth) {
   // As many cells as fit the block width: every pixel column costs maxAdvance.
   const int64_t maxAdvance = std::max<int64_t>(1, table.maxAdvance);
   // Rounded down, so the columns fit the block: 640 px with a widest advance of 8 px give 80
   // columns, and with 7.3 px they give 87. A block narrower than one character still gets one
   // column.
   const auto columns =
-      static_cast<int32_t>(std::max<int64_t>(1, int64_t{options.blockWidth} * kAdvanceUnitsPerPixel / maxAdvance));
+      static_cast<int32_t>(std::max<int64_t>(1, int64_t{blockWidth} * kAdvanceUnitsPerPixel / maxAdvance));
   ConversionSettings settings = base;
   // Capped at 1, so a picture with fewer pixels across than there are columns is not enlarged. For
   // 80 columns a picture 3000 px wide is scaled by about 0.027.
@@ -201,6 +224,118 @@
   return result;
 }
 
+// The widths as the option takes them: "640", or "320,640" for two.
+std::string joinedWidths(const std::vector<int32_t>& widths) {
+  std::string text;
+  for (const int32_t width : widths) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(width);
+  }
+  return text;
+}
+
+// One way of turning a picture into text with one font. The table must match the settings, as it
+// decides how many cells fit: the fixed ramps use the full table, while the font ramp and the
+// shapes use the narrow one. The table is only pointed to and must outlive the mode.
+struct ScoredMode {
+  std::string name;
+  const GlyphWidthTable* table = nullptr;
+  ConversionSettings settings;
+};
+
+// The modes of one font, in the order their rows are printed. Nothing in them depends on the block
+// width, so one set serves every width.
+std::vector<ScoredMode> makeModes(const FontFace& face, const GlyphWidthTable& table, const FontRamp& fontRamp,
+                                  const ConversionSettings& base, const Options& options) {
+  const GlyphWidthTable& narrow = fontRamp.narrowTable;
+  std::vector<ScoredMode> modes;
+  modes.push_back({"fixed", &table, base});
+  modes.push_back({"font", &narrow, base});
+  modes.back().settings.inkRamp = fontRamp.built.ramp;
+  if (options.shape) {
+    // Makes a set of its own, so the weights from the command line can be put in before the
+    // settings share it.
+    auto shapes = std::make_shared<ShapeGlyphSet>(
+        *buildShapeGlyphSet(face, narrow, options.charsetChoice, options.blankChoice));
+    shapes->weights = options.shapeWeights;
+    modes.push_back({"shape", &narrow, base});
+    modes.back().settings.shapeGlyphs = shapes;
+  }
+  return modes;
+}
+
+// Sums of SSIM and correlation over the pictures, by the mode's name; an entry starts at zero when
+// its mode is first added.
+using ModeSums = std::map<std::string, std::pair<double, double>>;
+
+// What the table by block width needs of one font: a set of sums per width, in the order of
+// Options::blockWidths.
+struct FontResult {
+  std::string fontName;
+  std::vector<ModeSums> sums;
+};
+
+// Converts every picture in every mode at one block width and prints a row for each. All modes are
+// drawn with the same glyphs.
+ModeSums scorePictures(const std::vector<SourcePicture>& pictures, const std::vector<ScoredMode>& modes,
+                       const std::string& fontName, const GlyphSource& glyphs, const Options& options,
+                       int32_t blockWidth) {
+  ModeSums sums;
+  for (const SourcePicture& picture : pictures) {
+    for (const ScoredMode& mode : modes) {
+      const ModeResult r = convertAndScore(picture, *mode.table, mode.settings, glyphs, options, blockWidth);
+      std::printf("%-14s %-18s %-6s %5d %5d %4.1f %7.4f %7.4f\n", picture.name.c_str(), fontName.c_str(),
+                  mode.name.c_str(), r.columns, r.rows, double(mode.table->maxAdvance) / kAdvanceUnitsPerPixel,
+                  r.score.ssim, r.score.correlation);
+      std::pair<double, double>& sum = sums[mode.name];
+      sum.first += r.score.ssim;
+      sum.second += r.score.correlation;
+    }
+  }
+  return sums;
+}
+
+// Prints the means of one font at one block width.
+void printMeans(const std::string& fontName, const ModeSums& sums, size_t pictureCount) {
+  const double n = static_cast<double>(pictureCount);
+  const auto& fixed = sums.at("fixed");
+  const auto& measured = sums.at("font");
+  // The last two figures are the font ramp's change against the fixed ramps, taken from the sums
+  // since both cover the same pictures: a mean of 0.50 that becomes 0.55 prints as +10.0 %.
+  std::printf("%-14s %-18s mean   fixed ssim %.4f corr %.4f | font ssim %.4f corr %.4f | %+.1f %% / %+.1f %%\n",
+              "", fontName.c_str(), fixed.first / n, fixed.second / n, measured.first / n, measured.second / n,
+              100.0 * (measured.first / fixed.first - 1.0), 100.0 * (measured.second / fixed.second - 1.0));
+  const auto found = sums.find("shape");
+  if (found == sums.end()) return;
+  const auto& shaped = found->second;
+  // Here the comparison is a plain ratio to the font ramp and not a percentage: 0.66 against
+  // 0.55 prints as x1.20.
+  std::printf("%-14s %-18s mean   shape ssim %.4f corr %.4f | x%.2f / x%.2f of font\n", "", fontName.c_str(),
+              shaped.first / n, shaped.second / n, shaped.first / measured.first,
+              shaped.second / measured.second);
+}
+
+// Sets the means of all fonts side by side, one column per block width, with a row of SSIM and a
+// row of correlation for each mode that was scored.
+void printMeansByWidth(const std::vector<FontResult>& results, const std::vector<int32_t>& widths,
+                       size_t pictureCount) {
+  const double n = static_cast<double>(pictureCount);
+  std::printf("\nmeans by block width in px\n%-18s %-6s %-5s", "font", "ramp", "score");
+  for (const int32_t width : widths) std::printf(" %7d", width);
+  std::printf("\n");
+  for (const FontResult& result : results) {
+    for (const char* mode : {"fixed", "font", "shape"}) {
+      // Every width has the same modes, so the first one tells whether this one was scored.
+      if (result.sums.front().count(mode) == 0) continue;
+      std::printf("%-18s %-6s %-5s", result.fontName.c_str(), mode, "ssim");
+      for (const ModeSums& sums : result.sums) std::printf(" %7.4f", sums.at(mode).first / n);
+      std::printf("\n%-18s %-6s %-5s", result.fontName.c_str(), mode, "corr");
+      for (const ModeSums& sums : result.sums) std::printf(" %7.4f", sums.at(mode).second / n);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +345,7 @@
   const std::optional<Options> parsed = parse(argc, argv);
   if (!parsed) {
     std::fprintf(stderr,
-                 "usage: ramp_quality [--block-width PX] [--grid N] [--charset letters|symbols]\n"
+                 "usage: ramp_quality [--block-width PX[,PX]...] [--grid N] [--charset letters|symbols]\n"
                  "                    [--blank space|nbsp|underscore] [--font \"FACE:POINTS\"]... [PICTURE...]\n"
                  "       ramp_quality --text FILE [--grid N] [--font \"FACE:POINTS\"]... PICTURE\n");
     return 2;
@@ -262,7 +397,10 @@
   base.charsetChoice = options.charsetChoice;
   base.blankChoice = options.blankChoice;
   base.trim = true;
-  std::printf("block width %d px, grid %d samples across, charset %s\n", options.blockWidth, options.gridWidth,
+  // Filled font by font for the table by block width; a finished text leaves it empty.
+  std::vector<FontResult> results;
+  std::printf("block width %s px, grid %d samples across, charset %s\n",
+              joinedWidths(options.blockWidths).c_str(), options.gridWidth,
               options.charsetChoice == Charset::lettersAndDigits ? "letters" : "symbols");
   std::printf("%-14s %-18s %-6s %5s %5s %4s %7s %7s\n", "picture", "font", "ramp", "cols", "rows", "max", "ssim", "corr");
 
@@ -314,53 +452,22 @@
     }
     std::fprintf(stderr, "\n");
 
-    ConversionSettings withRamp = base;
-    withRamp.inkRamp = built.ramp;
-    ConversionSettings withShapes = base;
-    if (options.shape) {
-      // Makes a set of its own, so the weights from the command line can be put in before the
-      // settings share it.
-      auto shapes = std::make_shared<ShapeGlyphSet>(
-          *buildShapeGlyphSet(face, narrow, options.charsetChoice, options.blankChoice));
-      shapes->weights = options.shapeWeights;
-      withShapes.shapeGlyphs = shapes;
-    }
-    // Sums of SSIM and correlation per mode, for this font only; an entry starts at zero when its
-    // mode is first added.
-    std::map<std::string, std::pair<double, double>> sums;
-    for (const SourcePicture& picture : pictures) {
-      for (const char* mode : {"fixed", "font", "shape"}) {
-        const std::string name = mode;
-        if (name == "shape" && !options.shape) continue;
-        // The table must match the mode, as it decides how many cells fit: the fixed ramps use the
-        // full table, while the font ramp and the shapes use the narrow one. All three are drawn
-        // with the same glyphs.
-        const GlyphWidthTable& used = name == "fixed" ? table : narrow;
-        const ModeResult r = convertAndScore(picture, used, name == "fixed" ? base : name == "font" ? withRamp : withShapes,
-                                             glyphs, options);
-        std::printf("%-14s %-18s %-6s %5d %5d %4.1f %7.4f %7.4f\n", picture.name.c_str(), fontName.c_str(), mode,
-                    r.columns, r.rows, double(used.maxAdvance) / kAdvanceUnitsPerPixel,
-                    r.score.ssim, r.score.correlation);
-        sums[name].first += r.score.ssim;
-        sums[name].second += r.score.correlation;
+    // The modes point to `table` and to the table in `fontRamp`, which both live until the end of
+    // this pass.
+    const std::vector<ScoredMode> modes = makeModes(face, table, fontRamp, base, options);
+    results.push_back({fontName, {}});
+    std::vector<ModeSums>& sums = results.back().sums;
+    for (const int32_t blockWidth : options.blockWidths) {
+      // A single width already stands in the heading, so its rows need no line naming it.
+      if (options.blockWidths.size() > 1) {
+        std::printf("%-14s %-18s block width %d px\n", "", fontName.c_str(), blockWidth);
       }
-    }
-    const double n = static_cast<double>(pictures.size());
-    const auto& fixed = sums["fixed"];
-    const auto& measured = sums["font"];
-    // The last two figures are the font ramp's change against the fixed ramps, taken from the sums
-    // since both cover the same pictures: a mean of 0.50 that becomes 0.55 prints as +10.0 %.
-    std::printf("%-14s %-18s mean   fixed ssim %.4f corr %.4f | font ssim %.4f corr %.4f | %+.1f %% / %+.1f %%\n",
-                "", fontName.c_str(), fixed.first / n, fixed.second / n, measured.first / n, measured.second / n,
-                100.0 * (measured.first / fixed.first - 1.0), 100.0 * (measured.second / fixed.second - 1.0));
-    if (options.shape) {
-      const auto& shaped = sums["shape"];
-      // Here the comparison is a plain ratio to the font ramp and not a percentage: 0.66 against
-      // 0.55 prints as x1.20.
-      std::printf("%-14s %-18s mean   shape ssim %.4f corr %.4f | x%.2f / x%.2f of font\n", "", fontName.c_str(),
-                  shaped.first / n, shaped.second / n, shaped.first / measured.first,
-                  shaped.second / measured.second);
-    }
+      sums.push_back(scorePictures(pictures, modes, fontName, glyphs, options, blockWidth));
+      printMeans(fontName, sums.back(), pictures.size());
+    }
+  }
+  if (options.blockWidths.size() > 1 && !results.empty()) {
+    printMeansByWidth(results, options.blockWidths, pictures.size());
   }
   return 0;
 }
